The test for arrays at the edges of the 32-bit range claims that they keep their bounds, yet it compares just the last element. After sending the array back, it checks only the low bound and the item count. It should verify the high bound, every element and the refusal of the index right after the last one, both on first reading and after the round trip, so that codec mistakes there are caught.

ArraysAtTheEdgesOfTheRangeKeepTheirBounds reads an array from the wire and compares lowBound() and count(). It then looks up a single element, array.at(array.highBound()), and expects items - 1 there. The high bound comes from the array under test and is never compared with a value worked out from low and items. The other elements are never looked at. On the way back, only low_bound() and items_size() of the wire value are compared, so the content that toWire writes is not checked at all.

The case of low bound -1 with 3 items shows the gap. Its elements should be 0, 1 and 2 at indexes -1, 0 and 1. Today a result holding 7, 7 and 2 passes, because only the 2 is compared. A toWire that wrote three blank items would pass too, since items_size() is still 3. With the new checks, the first result fails at items 0 and 1. The second fails once the returned value is read again, because Variant equality is strict about kind and an empty variant does not equal db::Variant(0).

The index checks have a similar hole. For -1 with 3 items the present code tries INT_MAX and -2, but not 2, which is where an off-by-one in the upper check would show. For INT_MAX with 0 items it tries INT_MIN and INT_MAX - 1, but not INT_MAX itself, the low bound of an empty array. Trying high + 1 whenever high is below INT_MAX covers both, and the two existing refusals stay next to it.

The expected high bound needs care at these edges. For INT_MAX with 1 item, low + items overflows int before the 1 is subtracted, so I compute low + (items - 1), which gives INT_MAX. The same expression gives INT_MIN + 1 for INT_MIN with 2 items, and INT_MAX - 1 for INT_MAX with 0 items. An empty array's high bound should be one below its low bound. That agrees with the neighbouring test, which expects INT_MIN with 0 items to be refused, presumably because its high bound would not fit. Looking up low + i is safe as well, since i never exceeds items - 1.

The same expectations apply to the first reading and to the array read again from the returned wire value, so I put them in one helper and call it twice. I could inspect the wire items directly, but that would tie the test to the field toWire picks, whereas reading them through fromWire checks what a receiver gets. The direct low_bound() and items_size() checks stay, because a pair of matching mistakes in the two directions could otherwise hide a wrong wire value. The count is asserted before the loop, so a wrong count stops the helper before it looks up elements that may not exist. A second trace tells a failure after the round trip from one on the first reading.

@@ -24,6 +24,27 @@
   return value;
 }
 
+// The array has exactly the bounds that low and items give, holds 0, 1, 2, ... from its low bound on, and refuses
+// the indexes outside its bounds.
+void expectCountingArray(const db::Variant& array, int low, int items) {
+  // Not low + items - 1: the sum low + items overflows for an array that ends at INT_MAX.
+  const int high = low + (items - 1);
+  EXPECT_EQ(array.lowBound(), low);
+  EXPECT_EQ(array.highBound(), high);
+  ASSERT_EQ(array.count(), items);
+  for (int i = 0; i < items; ++i) {
+    EXPECT_EQ(array.at(low + i), db::Variant(i)) << "item " << i;
+  }
+  // Indexes far outside the bounds are refused, not wrapped into them; so are the ones right next to them.
+  EXPECT_THROW(array.at(low == INT_MAX ? INT_MIN : INT_MAX), EVariantBoundsError);
+  if (low > INT_MIN) {
+    EXPECT_THROW(array.at(low - 1), EVariantBoundsError);
+  }
+  if (high < INT_MAX) {
+    EXPECT_THROW(array.at(high + 1), EVariantBoundsError);
+  }
+}
+
 TEST(ValueCodec, ArrayBoundsBeyond32BitsAreRefused) {
   for (const auto& [low, items] : {std::pair{INT_MAX, 2}, std::pair{INT_MAX - 1, 3}, std::pair{INT_MIN, 0}}) {
     SCOPED_TRACE(testing::Message() << low << " with " << items << " items");
@@ -36,20 +57,13 @@
        {std::pair{INT_MAX, 1}, std::pair{INT_MIN, 2}, std::pair{INT_MAX, 0}, std::pair{-1, 3}}) {
     SCOPED_TRACE(testing::Message() << low << " with " << items << " items");
     const db::Variant array = fromWire(arrayOnTheWire(low, items));
-    EXPECT_EQ(array.lowBound(), low);
-    EXPECT_EQ(array.count(), items);
-    if (items > 0) {
-      EXPECT_EQ(array.at(array.highBound()), db::Variant(items - 1));
-    }
-    // Indexes far outside the bounds are refused, not wrapped into them.
-    EXPECT_THROW(array.at(low == INT_MAX ? INT_MIN : INT_MAX), EVariantBoundsError);
-    if (low > INT_MIN) {
-      EXPECT_THROW(array.at(low - 1), EVariantBoundsError);
-    }
+    expectCountingArray(array, low, items);
     appserver::Value back;
     toWire(array, &back);
     EXPECT_EQ(back.array().low_bound(), low);
     EXPECT_EQ(back.array().items_size(), items);
+    SCOPED_TRACE("after the round trip");
+    expectCountingArray(fromWire(back), low, items);
   }
 }
 
